The random comparison of LruCache with its reference model inserts, looks up, removes and evicts, but it leaves out the two ways the cache lets a caller change a stored value in place: get_mut and for_each_mut. A mistake there, such as a lost mark, a missed entry or a write that goes astray, would pass this test unnoticed. Please have the comparison also change values in place through both, check the values found there, and keep checking that evictions follow the reference order afterwards. Lookups through get must stay in the mix.

The comparison test draws a random operation and applies it to both LruCache and ReferenceLru. An op below 35 inserts, an op from 35 to 64 calls get, and the remaining values remove or pop. LruCache also offers get_mut, which returns a writable pointer and marks the entry used, and for_each_mut, which passes every value by reference and touches no mark. ReferenceLru models neither of them, so the test has nothing to compare them with.

This matters because in-place access affects both the value and the eviction order. The write buffer keeps an entry in its LruCache while the page is lent out and only the buffer is gone, so values probably do change under a key that stays put. If get_mut stopped setting the mark, recently used entries would be evicted early, and the present random steps would still agree with the reference.

I give ReferenceLru the same two operations, with the same names as in the cache. Its get_mut does what get does, in that it sets the mark and leaves the queue alone, but it returns a pointer to the stored int. A replacing insert is no substitute, because insert clears the mark. Its for_each_mut passes each key and value to the callback and touches neither marks nor queue. The comment on map_ says that the mark comes from get, so it has to mention get_mut as well.

For the random steps I take ten of the thirty op values that currently go to get. An op of 40 calls cache.get today and will call get_mut, while an op of 50 still calls get. The random value is drawn before the branch, and lookup steps simply ignore it today, so an in-place write can use it without any extra draw from the generator. Inserts, removals and pops keep their op ranges. Since both kinds of lookup set the mark on a hit, the change alters the stored values but not the order in which the reference evicts keys.

A small example shows what the new step pins down. Suppose 4096 is inserted with value 1, then 8192 with value 2, and get_mut on 4096 writes 5. The next pop finds 4096 marked, clears the mark, moves the key to the back and returns 8192 with 2. The pop after that returns 4096 with 5. If the cache forgot the mark, the first pop would return 4096 with 5 and the comparison would fail. At present no step can create this situation through get_mut.

The walk does not belong among the per-key operations, because it visits every entry. I run it on every 64th step, after the size and queue length checks, so its cost stays modest. Each side records the key and the old value in a std::map and then increments the value. The two maps must be equal, and the cache's callback also expects emplace to succeed, so an entry visited twice is caught. An entry holding 10 is therefore recorded as 10 and comes out of a later pop as 11, which shows that the write reached the stored value and not a copy.

The walk must also leave the marks alone, and the evictions that follow check this. Take 4096 marked and 8192 unmarked, with 4096 first in the queue. The reference evicts 8192 next. A walk that marked both entries would send both round the queue once and evict 4096 instead. If every entry were unmarked beforehand, marking all of them would not change the order, so it is the random mixture of marked and unmarked entries that makes such a mistake visible.

Misses need care as well. I assert that both get_mut calls agree on whether the key is present before I dereference either pointer, as the step for get already does. Both pointers are used immediately, before any insert or removal could invalidate them. The draining loop at the end needs no change: it compares whole pairs, so it also checks the last values written in place. Nothing in the cache itself has to change, because its get_mut and for_each_mut already behave as the model describes.

@@ -200,6 +200,19 @@
     it->second.second = true;
     return it->second.first;
   }
+  // A hit sets the mark as get does. A value written through the pointer leaves the mark set, unlike a
+  // replacing insert, and the key keeps its place in the queue.
+  int* get_mut(uint64_t key) {
+    auto it = map_.find(key);
+    if (it == map_.end()) return nullptr;
+    it->second.second = true;
+    return &it->second.first;
+  }
+  // Calls f(key, value) for every entry. The walk is no hit: marks and queue stay as they are.
+  template <class F>
+  void for_each_mut(F&& f) {
+    for (auto& [key, entry] : map_) f(key, entry.first);
+  }
   std::optional<int> remove(uint64_t key) {
     auto it = map_.find(key);
     if (it == map_.end()) return std::nullopt;
@@ -250,8 +263,8 @@
   size_t queue_len() const { return queue_.size(); }
 
  private:
-  // Key to value and mark; the mark is true if get hit the entry since it was last stored or
-  // requeued.
+  // Key to value and mark; the mark is true if get or get_mut hit the entry since it was last
+  // inserted, replaced or requeued.
   std::unordered_map<uint64_t, std::pair<int, bool>> map_;
   // Candidates for eviction, oldest first. It can hold removed keys, and a key twice if it was
   // removed and inserted again, but each key in the map is in it at least once.
@@ -259,7 +272,7 @@
 };
 
 // The cache on its flat map evicts in exactly the order of the reference, under the mixes of inserts,
-// hits, removals and evictions the read cache and the write buffer make.
+// hits, in-place changes, removals and evictions the read cache and the write buffer make.
 TEST(LruCacheTest, EvictsInTheReferenceOrder) {
   for (uint32_t seed : {7u, 8u, 9u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -272,6 +285,16 @@
       const int value = static_cast<int>(rng() % 1000000);
       if (op < 35) {
         ASSERT_EQ(cache.insert(key, value), ref.insert(key, value)) << "step " << step;
+      } else if (op < 45) {
+        int* got = cache.get_mut(key);
+        int* want = ref.get_mut(key);
+        ASSERT_EQ(got != nullptr, want != nullptr) << "step " << step;
+        if (got) {
+          EXPECT_EQ(*got, *want) << "step " << step;
+          // Later hits, removals and evictions of the key must return the value written here.
+          *got = value;
+          *want = value;
+        }
       } else if (op < 65) {
         const int* got = cache.get(key);
         const std::optional<int> want = ref.get(key);
@@ -288,6 +311,15 @@
       // Equal queue lengths show that removed keys are trimmed at the same moments, which the
       // returned values alone would reveal only later, if at all.
       ASSERT_EQ(cache.queue_len(), ref.queue_len()) << "step " << step;
+      // The walk compares the whole content and raises every value by one on both sides. It must set
+      // no mark; one set by mistake shows in the order of the evictions that follow.
+      if (step % 64 == 0) {
+        std::map<uint64_t, int> seen;
+        std::map<uint64_t, int> want;
+        cache.for_each_mut([&](uint64_t k, int& v) { EXPECT_TRUE(seen.emplace(k, v++).second); });
+        ref.for_each_mut([&](uint64_t k, int& v) { want.emplace(k, v++); });
+        ASSERT_EQ(seen, want) << "step " << step;
+      }
     }
     while (auto popped = cache.pop_lowest_priority()) ASSERT_EQ(popped, ref.pop());
     // Once the cache is drained the reference must be empty too.
